The scheduler tests watch the end of just one kind of recording: one that still runs and has a planned end that does not move. The cases a receiver meets daily go unchecked: a recording without a planned end, one that has already finished, one that is prolonged after its end was announced, and one that stops. The recorder's refresh hook, which the scheduler should call on its passes, is not installed in the fixture either. Please cover these cases, so that a wrong or missing announcement, or stale recording metadata, shows up as a failing test.

The test fixture stands in for the recorder with two hooks, `start` and `running`. The second copies `g_seen.running` to the scheduler, and the one test that fills this list pushes recording 77 on channel 7, which began 100 s ago and lasts 160 s. That recording has a planned end, is not finished, and keeps the same end for the whole test. The announcement logic is therefore exercised with the easiest input it can get.

`TimerRunningRecording` carries more than that. Its `duration` may be negative, which means that there is no planned end, and its `finished` flag says that the recording is over. The hooks header also describes `refresh`, which is called on every pass to bring the metadata of the recordings up to date. The fixture never sets it, so a scheduler that stopped calling it would still pass these tests.

The negative duration matters most to me, because a plain sum gives a believable but wrong answer. For a recording that starts at S with duration -1, start plus duration is S - 1, which is already in the past. A scheduler that forgot the special meaning would announce the end at once, and the part that handles the event would probably stop a recording the user wanted to keep. The present test pushes only a duration of 160, so it cannot notice this.

To cover these cases I need to replace the list of running recordings while a test is under way, not just push into it once. I add `setRunning`, which swaps the whole list under `g_seen.lock`, and `recordingOf`, which builds a timer recording on channel 7 from an id, a start, a duration and an optional finished flag. The existing test can use both for recording 77, with the same values as before, so the file has one way of setting up running recordings and that test's checks stay as they are.

For the refresh hook I count calls in a new field of `Seen`, reset in the constructor with the other counters. The hook takes the lock like its neighbours, which is safe because the hooks are documented as being called without any lock of the scheduler held. A plain count is enough: the hook has no arguments, so the only thing to observe is that it ran.

The first new test prolongs a recording. Recording 81 starts at S and is planned to end at S + 600. At that time one announcement is expected. The test then moves the planned end to S + 1200 and sets the clock to S + 1199, where the count must still be 1 although far more than 5 s have passed since the announcement. At S + 1200 the count must become 2. A scheduler that kept the old end, or that merely repeated itself every 5 s after a first announcement, would fail at S + 1199.

The same test then empties the list and moves the clock to S + 1260. The count must stay at 2, because repetition is promised only while the recording still runs. This is the reverse of what the recording 77 test checks, where the recording stays in the list and a second post follows 5 s later.

There is a race to avoid in these steps. If I changed the list and the clock together, a pass under way could have copied the old list and then read the new time, and it would rightly post once more. So after each change of the list I call `wakeAndSettle` before I move the clock. That helper waits for two more passes than it counted at the start, so no pass that holds the old list is still running when the time changes.

The second new test puts three recordings side by side. Recording 78 has duration -1, and recording 79 lasted 60 s and is marked as finished. With the clock an hour past S, neither may be announced. Then recording 80, whose planned end is exactly S + 3600, joins them, and exactly one post must appear, with 80 as its parameter. I put it between the other two, so the test also shows that a recording without a planned end does not hide the one behind it. Checking the silent pair first matters too, because otherwise a stray post for 78 might be taken for the expected one.

The third test is about `refresh`. It lists one recording without a planned end, then three times notes the count, moves the clock by 10 s and settles. The count must have grown each time. I ask for growth and not for an exact number, since the scheduler also wakes by itself and a settle may span more passes than two. At the end it checks that no announcement was posted, now at S + 30, as a second look at the open end.

I considered folding the new cases into the recording 77 test. That test already checks timing without a wake and the parameter of the repeated post, and further phases would make a failure harder to read. A table of cases, as the standby test has, does not fit well either, because the prolonged recording is a sequence of steps and not a set of inputs. Separate tests with names that state the rule are easier to diagnose.

None of this needs anything outside the test file: the hook, the fields of `TimerRunningRecording` and `kAppRecordingTimeOver` all exist. Installing `refresh` for the whole fixture means that the other scheduler tests now run with it as well, which is harmless, because it only increments a counter. The comment at the top of the file and the one that explains the fields of `Seen` have to mention the new coverage and the new counter, so that they keep describing what is there.

@@ -1,6 +1,8 @@
 // The scheduler task against a clock the test sets: a timer fires once and on time, in standby as
 // when on, after a restart, and a daily timer missed while the receiver was off fires the next day;
-// the end of a running recording is announced with no timer waiting, and only once per 5 s.
+// the end of a running recording is announced with no timer waiting, and only once per 5 s, again at
+// a prolonged end, and not for a recording that finished or has no planned end; the passes refresh
+// the running recordings.
 #include "pvr/timers/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 // Holds state shared between the scheduler task, which writes through the hooks, and the test
 // thread. Every access takes lock. The fields mean: fired, the handler calls; recordings, the
 // recorder.start calls; posts, the ui.post calls; questions, the number of ui.ask calls; answer,
-// what ask returns; on, what powerOn reports; running, what recorder.running returns.
+// what ask returns; on, what powerOn reports; running, what recorder.running returns; refreshes,
+// the number of recorder.refresh calls.
 struct Seen {
   std::mutex lock;
   std::vector<std::pair<uint32_t, int64_t>> fired;  // timer id, clock then
@@ -36,6 +39,7 @@
   int answer = 0;
   bool on = true;
   std::vector<TimerRunningRecording> running;
+  int refreshes = 0;
 };
 Seen g_seen;
 
@@ -50,6 +54,22 @@
 size_t firedCount() {
   std::lock_guard guard(g_seen.lock);
   return g_seen.fired.size();
+}
+
+int refreshCount() {
+  std::lock_guard guard(g_seen.lock);
+  return g_seen.refreshes;
+}
+
+// A timer recording on channel 7, for setRunning. A negative duration means no planned end.
+TimerRunningRecording recordingOf(uint32_t id, int64_t start, int64_t duration, bool finished = false) {
+  return {id, 7, start, duration, kTimerRecording, finished};
+}
+
+// Replaces the whole list recorder.running returns. A pass under way may still hold the old one.
+void setRunning(const std::vector<TimerRunningRecording>& running) {
+  std::lock_guard guard(g_seen.lock);
+  g_seen.running = running;
 }
 
 // Counts the posts of one event kind seen so far, under the lock.
@@ -74,6 +94,7 @@
       g_seen.running.clear();
       g_seen.questions = 0;
       g_seen.answer = 0;
+      g_seen.refreshes = 0;
       g_seen.on = true;
     }
     TimerUi ui;
@@ -106,6 +127,10 @@
       for (auto& r : g_seen.running)
         if (n < max) out[n++] = r;
       return n;
+    };
+    recorder.refresh = [] {
+      std::lock_guard guard(g_seen.lock);
+      ++g_seen.refreshes;
     };
     timersSetRecorder(recorder);
     schedulerSetHandler(kTestKind, testHandler);
@@ -267,10 +292,7 @@
 // nothing is posted. At the end one kAppRecordingTimeOver is posted. Three more passes add none,
 // while 5 s later, with no wake, a second post follows. Its parameter is the recording id 77.
 TEST_F(SchedulerTest, ARecordingEndIsAnnouncedWithoutTimersAndNotFlooded) {
-  {
-    std::lock_guard guard(g_seen.lock);
-    g_seen.running.push_back({77, 7, g_testNow - 100, 160, kTimerRecording, false});
-  }
+  setRunning({recordingOf(77, g_testNow - 100, 160)});
   wakeAndSettle();
   EXPECT_EQ(postsOf(kAppRecordingTimeOver), 0u);
   g_testNow = g_testNow + 60;  // the recording's end
@@ -284,6 +306,62 @@
   ASSERT_TRUE(eventually([] { return postsOf(kAppRecordingTimeOver) == 2; }));
   std::lock_guard guard(g_seen.lock);
   EXPECT_EQ(g_seen.posts.back().second, 77);
+}
+
+// Recording 81 is announced at its end and then prolonged by 600 s: nothing more is posted until the
+// new end. Once it has left the list, later passes post nothing. Each change of the list is settled
+// before the clock moves, so no pass combines the old list with the new time.
+TEST_F(SchedulerTest, AProlongedRecordingIsAnnouncedAgainAtItsNewEnd) {
+  const int64_t start = g_testNow;
+  setRunning({recordingOf(81, start, 600)});
+  g_testNow = start + 600;
+  wakeAndSettle();
+  ASSERT_TRUE(eventually([] { return postsOf(kAppRecordingTimeOver) == 1; }));
+  setRunning({recordingOf(81, start, 1200)});
+  wakeAndSettle();
+  g_testNow = start + 1199;
+  wakeAndSettle();
+  EXPECT_EQ(postsOf(kAppRecordingTimeOver), 1u) << "not before the new end";
+  g_testNow = start + 1200;
+  schedulerWake();
+  ASSERT_TRUE(eventually([] { return postsOf(kAppRecordingTimeOver) == 2; }));
+  setRunning({});
+  wakeAndSettle();
+  g_testNow = start + 1260;
+  wakeAndSettle();
+  EXPECT_EQ(postsOf(kAppRecordingTimeOver), 2u) << "it no longer runs";
+}
+
+// Recording 78 has no planned end and 79 has finished, so an hour on neither is announced. Recording
+// 80, listed between them, ends at that moment and is the one announced.
+TEST_F(SchedulerTest, OnlyRunningRecordingsWithAPlannedEndAreAnnounced) {
+  const int64_t start = g_testNow;
+  const TimerRunningRecording openEnded = recordingOf(78, start, -1);
+  const TimerRunningRecording finished = recordingOf(79, start, 60, true);
+  setRunning({openEnded, finished});
+  g_testNow = start + 3600;
+  wakeAndSettle();
+  EXPECT_EQ(postsOf(kAppRecordingTimeOver), 0u);
+  setRunning({openEnded, recordingOf(80, start, 3600), finished});
+  schedulerWake();
+  ASSERT_TRUE(eventually([] { return postsOf(kAppRecordingTimeOver) == 1; }));
+  wakeAndSettle();
+  EXPECT_EQ(postsOf(kAppRecordingTimeOver), 1u);
+  std::lock_guard guard(g_seen.lock);
+  EXPECT_EQ(g_seen.posts.back().second, 80);
+}
+
+// A settle spans at least one whole pass, so the refresh count grows with each.
+TEST_F(SchedulerTest, RunningRecordingsAreRefreshedOnThePasses) {
+  setRunning({recordingOf(82, g_testNow, -1)});
+  wakeAndSettle();
+  for (int i = 0; i < 3; ++i) {
+    const int before = refreshCount();
+    g_testNow = g_testNow + 10;
+    wakeAndSettle();
+    EXPECT_GT(refreshCount(), before);
+  }
+  EXPECT_EQ(postsOf(kAppRecordingTimeOver), 0u);
 }
 
 TEST_F(SchedulerTest, AStandbyTimerAsksWhenOnThenPostsStandby) {
